When the disk fills up during a recording, the WAV file can end up with a header that still claims zero frames, so players treat the file as empty although it holds most of the audio. After a failed write, the finished file should claim the whole frames that reached it, and FramesWritten should report the same count. Close should still return false.

A recording that runs out of disk space loses more than its last block, for two reasons. The first is in Write: when fwrite returns fewer bytes than requested, the function sets m_failed and returns before it touches m_frames, so whole frames from that block that did land are never counted. The second is buffering. The handle from fopen keeps its default stdio buffer, so fwrite can accept bytes that the disk later refuses. Those bytes are still pending when Close wants to write the header again. Going back to the start of the file, probably with fseek, first has to flush them. That flush fails on the full disk, the seek fails with it, and the header from Create, which claims zero frames, stays in place.

Counting the landed frames in Write is therefore not enough, because the count would never reach the header. It would not even be reliable, since a buffered fwrite reports what the buffer took and not what the file took. I make the stream unbuffered with setvbuf directly after the successful fopen, because setvbuf has to come before any other operation on the stream. Calling fflush after each block would reveal the error earlier, but the refused bytes could remain in the buffer and block the seek just the same. The buffer also gains little here, because Write already converts the whole block into one vector and passes it to a single fwrite.

Take a file that may grow to 65 bytes and one Write of 16 samples, which is 8 stereo frames or 32 bytes. The header takes 44 bytes, so 21 bytes fit. Today the 32 bytes normally sit in the buffer, fwrite returns 32 and m_frames becomes 8, but the flush during Close fails and the header keeps claiming zero frames. With the unbuffered stream, fwrite returns 21, and 21 / 4 gives 5 frames. m_failed is set, nothing is pending, and Close can write a header for 5 frames.

The one byte left over from the sixth frame stays behind the claimed data, and the integer division keeps it out of the count. A successful Write of the same 16 samples gives 32 / 4 = 8 frames, the same as 16 / 2 today, so one formula serves both outcomes. An empty block still writes nothing and counts as success. Overwriting the header in place usually needs no new disk space. Should it fail anyway, Close returns false, as it does after any failed write, because m_failed remains set.

A test should limit the file size so that a block is cut in the middle of a frame. It should then check that FramesWritten gives the whole frames that fit, that Close returns false, and that the data size in the header matches that count. A later Write must leave the count alone. The comment at the top of the file describes the short write, so it has to mention the counted frames and the missing buffer too.

@@ -3,7 +3,9 @@
  * RIFF header. Create writes that header for zero frames, Write appends samples and adds to
  * m_frames, and Close writes the header again from the final count. WriteHeader leaves the file
  * position at the end, so appending can follow it. A short write sets m_failed, which stops
- * further writes and makes Close return false.
+ * further writes and makes Close return false; the whole frames that reached the file before it
+ * still count. The stream is unbuffered, so no refused samples are left pending and Close can
+ * still go back and write the header for those frames.
  */
 #include "engine/audio/wav_file_output.h"
 
@@ -40,6 +42,10 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::FILE* handle = std::fopen(file.c_str(), "wb");
   if (!handle) return Fail("cannot create " + file.string() + ": " + std::strerror(errno));
+  // With a buffer, samples that a full disk refuses would stay pending, and the seek back to the
+  // header in Close would fail on flushing them. Write passes whole blocks, so little is lost.
+  // Must precede every other operation on the stream.
+  std::setvbuf(handle, nullptr, _IONBF, 0);
   // From here the object owns the handle, so the failure return below closes it through the
   // destructor.
   std::shared_ptr<WavFileOutput> output(new WavFileOutput(handle, file));
@@ -80,11 +86,11 @@
     bytes[2 * i] = static_cast<uint8_t>(v);
     bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-    m_failed = true;
-    return;
-  }
-  m_frames += static_cast<int64_t>(interleaved.size() / AudioMixer::CHANNELS);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+  // Counts what reached the file even when the write fell short, so that the header from Close
+  // covers it. A frame that was cut off in the middle is left out.
+  m_frames += static_cast<int64_t>(written / BYTES_PER_FRAME);
+  if (written != bytes.size()) m_failed = true;
 }
 
 bool WavFileOutput::Close() {
